The web server tests say nothing about HEAD requests, although the router promises that HEAD is answered with the status and headers of GET while the server drops the body. A stray body byte after such an answer would corrupt the next one on a keep-alive connection, and no test would notice. Please cover HEAD for ordinary, large, streamed, redirected and unknown paths, including a HEAD that carries a body of its own, and check that the router does not ask for that body. The existing checks must stay as they are.

The opening comment lists what these tests cover, and it includes the overall deadline of an answer and the connection cap, but not HEAD. The table of the router test uses GET, PUT and POST around the place that matters here, and the table of dropped bodies ends with a GET that has a body. HEAD is the method where router and server share the work: the router's declared contract is that a HEAD answer carries GET's status and headers, and that the server drops the body.

The split matters because a mistake on either side is easy to miss. If the server forgets to drop the body, a client that knows it sent HEAD stops reading after the header section and takes the leftover bytes for the start of its next answer. The first answer looks perfect and the second one is garbage. So the useful check is less about the HEAD answer itself than about what comes after it on the same connection.

The dropped-body test already has the right shape for this: it sends `c.raw + kGetLogin` in one write and reads two answers. What it lacks is a way to tell the client that the first answer has no body. `read_answer` takes a boolean for HEAD requests, so I give `Case` a `head` member that defaults to false and pass it along. The existing rows do not set the member, so they still call `read_answer` with its usual meaning.

Take the new row as an example: a HEAD for `/login` with `Content-Length: 10`, its ten bytes, then the GET. Through the present `conn.read_answer()`, the client would probably treat the HEAD answer as one with a body, and would wait for it or swallow part of the second answer. With `c.head` true it stops after the header section, `first.body` is the empty string that the row expects, and the second answer must read `GET /login`. That holds only if the server has consumed the ten request bytes and sent no body of its own.

In the router test I want HEAD to behave like GET with respect to the body source. A HEAD for `/login` with a form content type should give 200 without the body being read, like the GET row above it. `/audit` is worth two rows, since it sits behind the guard: 303 when signed out and 200 when signed in, and in neither case is the body asked for. These rows leave `most` at its default, which is what the table expects when nothing is read.

The rest deserves a test of its own in the part about answers. For four paths it fetches the page with GET, sends the HEAD and another GET together on a new connection, and compares. The expected statuses are 200 for `/login` and `/big`, 303 for `/audit` without a cookie, and 404 for `/nowhere`. I state them as literals as well as comparing the two methods, because two answers that are wrong in the same way would otherwise pass.

For the headers I compare a chosen list instead of the whole set. The content type, the location, the cache control and the four security headers are the ones that the program's declarations promise, and comparing optionals also catches a header that is present on one side only. A full comparison would be fragile: `http_get` works on a connection of its own and may well ask for it to be closed, so `Connection` can differ legitimately, and a date header would differ whenever the clock ticks in between.

`Content-Length` needs more care. The `/login` page seems to repeat the request method in its text, judging by the expected `GET /login`, so its length probably differs between the two methods and a general comparison would be wrong. The answer for `/big` does not have that problem, so I check the length there alone. HTTP allows a server to omit the field for HEAD, but not to state a different length. If the field is absent, `value_or` supplies the expected number and the check passes; a stated 0 fails against `kBig`.

The streamed page cannot go through the same pipelined check with confidence. Its framing is probably chunked, but I would have to confirm that, and whether the connection stays open after it, before relying on a second answer. I therefore ask for `Connection: close` and count what arrives until the server ends the connection. `sip` already returns a byte count and whether the connection ended, so no new reading code is needed.

For that count I use a range: more than 0 bytes and fewer than 4096. A header section with these headers fits well below the upper bound, while a body of `kBig` bytes goes far beyond it. The bound is coarse, and a few stray bytes would slip under it. That is acceptable for `/streamed`, where the failure to fear is the page being rendered and sent. For `/big` the pipelined check is the exact one, and running the count on it too costs little.

I considered putting the HEAD cases into the tests for refused heads as well. I leave them out, because whether an early refusal of a HEAD carries its one-line text is not something the declarations settle, and a test should not fix an answer that I would only be guessing. The same goes for HEAD on a path that takes only POST, which is probably a 405 but is not stated outright.

No existing expectation changes, and the server and router need no work for this. A small helper builds the HEAD request, with optional extra header lines, because the new tests need it three times. The opening comment gets a mention of HEAD so that it still describes what the file covers. The time added to a run should be small, since none of the new cases waits for a deadline when the server behaves.

@@ -1,7 +1,7 @@
 // The server against clients that misbehave, over real sockets on loopback: heads it refuses,
 // bodies it reads only where a form is taken (and drops elsewhere), the budget of the bodies
-// under way, the overall deadline of an answer, and the connection cap against clients that
-// never read their answers.
+// under way, the overall deadline of an answer, the answers to HEAD (those of GET without their
+// bodies), and the connection cap against clients that never read their answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -273,6 +273,9 @@
       {"POST", "/login", false, {form, {"Sec-Fetch-Site", "cross-site"}}, 403, false},
       {"POST", "/nowhere", false, {form}, 404, false},
       {"GET", "/login", false, {form}, 200, false},
+      {"HEAD", "/login", false, {form}, 200, false},  // HEAD is routed as GET
+      {"HEAD", "/audit", false, {form}, 303, false},
+      {"HEAD", "/audit", true, {form}, 200, false},
       {"PUT", "/login", false, {form}, 405, false},
       {"POST", "/servers/1/delete", true, {form}, 200, false},  // a route without a form
       {"POST", "/servers/x/delete", true, {form}, 400, false},
@@ -303,6 +306,7 @@
   struct Case {
     std::string name, raw;
     std::string first;  // the first answer's body
+    bool head = false;  // the first request is a HEAD: its answer ends with its headers
   };
   const std::vector<Case> cases = {
       {"by length", "POST /servers/1/delete HTTP/1.1\r\nHost: x\r\nCookie: session=ok\r\nContent-Length: 10\r\n\r\n" + ten,
@@ -313,13 +317,14 @@
       {"the guard's redirect", post("/servers/new", "username=u&password=p"), ""},
       {"an unknown path", post("/nowhere", std::string(100'000, 'x')), ""},
       {"a GET with a body", "GET /login HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n" + ten, "GET /login"},
+      {"a HEAD with a body", "HEAD /login HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n" + ten, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpConnection conn(server.port());
     // The next request follows the body at once, in the same write.
     ASSERT_TRUE(conn.send_raw(c.raw + kGetLogin));
-    HttpAnswer first = conn.read_answer();
+    HttpAnswer first = conn.read_answer(c.head);
     EXPECT_NE(first.status, 0);
     EXPECT_EQ(first.body, c.first);
     EXPECT_NE(first.header("connection").value_or(""), "close");
@@ -473,6 +478,67 @@
   }
 }
 
+std::string head_request(const std::string& path, const std::string& extra = "") {
+  return "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// A HEAD is answered as its GET is, the body left out: the status and the headers are the same,
+// and what follows them on the connection is the next answer.
+TEST(Server, AHeadRequestIsAnsweredAsItsGetWithoutTheBody) {
+  ServedRouter server(test_router(), defaults());
+  struct Case {
+    std::string name, path;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a small page", "/login", 200},
+      {"a large answer", "/big", 200},
+      {"the guard's redirect", "/audit", 303},
+      {"an unknown path", "/nowhere", 404},
+  };
+  const std::vector<std::string> same = {"content-type",    "location",
+                                         "cache-control",   "x-frame-options",
+                                         "referrer-policy", "content-security-policy",
+                                         "x-content-type-options"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpAnswer get = dorvane::test::http_get(server.port(), c.path);
+    EXPECT_EQ(get.status, c.status);
+    HttpConnection conn(server.port());
+    // A GET follows in the same write: a byte of the dropped body would spoil its answer.
+    ASSERT_TRUE(conn.send_raw(head_request(c.path) + kGetLogin));
+    HttpAnswer head = conn.read_answer(true);
+    EXPECT_EQ(head.status, c.status);
+    for (const auto& name : same) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(head.header(name), get.header(name));
+    }
+    HttpAnswer next = conn.read_answer();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "GET /login");
+  }
+  // Content-Length may be left out of it; one that is given is the length of the GET's body.
+  HttpConnection conn(server.port());
+  ASSERT_TRUE(conn.send_raw(head_request("/big")));
+  HttpAnswer sized = conn.read_answer(true);
+  EXPECT_EQ(sized.header("content-length").value_or(std::to_string(kBig)), std::to_string(kBig));
+}
+
+// Counted on the socket up to the end of the connection: a HEAD brings a head's worth of bytes,
+// for a body held whole and for one that would be made as it goes out.
+TEST(Server, AHeadRequestForALargeAnswerBringsOnlyAFewBytes) {
+  ServedRouter server(test_router(), defaults());
+  for (const std::string path : {"/big", "/streamed"}) {
+    SCOPED_TRACE(path);
+    HttpConnection conn(server.port());
+    ASSERT_TRUE(conn.send_raw(head_request(path, "Connection: close\r\n")));
+    auto [got, ended] = sip(conn.fd(), 4096, 1ms, 10s);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, 4096u);
+  }
+}
+
 TEST(Server, ClientsThatNeverReadDoNotKeepANewOneOut) {
   ServerLimits limits = defaults();
   limits.max_connections = 4;
